The tests check label rows only with the default gap of 4, so a row that ignores a gap chosen through setGap would still pass. Cover chosen gaps in layout and preferred width, including that a fixed label width still leaves no gap.

WLabelWidget lets a caller choose the space between the two parts with setGap, but the present checks only work with the default. The preferred-size test expects L + 4 + 100 for a natural label and L + 100 for a label fixed at 120. Both sums would stay correct if setGap stored nothing, or if layout and measuring used a literal 4.

I check the chosen gap in both calculations, because one of them could honour it while the other does not. For layout I prefer a separate test to another column in an existing table of cases, since only a few expectations depend on the gap. It uses the gaps 0 and 10: 0 shows that the parts may touch, and 10 is clearly different from the default. If L is 40, a natural row with a control of 100 must place the control from 40 to 140 with gap 0, and from 50 to 150 with gap 10. A widget stuck at 4 would give 44 to 144 and fail both times. The label rectangle must stay L wide, so the gap can't be taken out of the label in a row of 300.

The edge case is a fixed first part. With a label of 120 the control must start at 120 for either gap, which pins down that the chosen value does not bring back a gap that the fixed width removes. For preferred sizes, setting the gap to 10 must turn 144 into 150 for the natural row with the same L, while the fixed row stays at 140.

I set the gap before the first setSize. Whether setGap lays out an already sized row again still has to be checked, so the layout test doesn't depend on it. The preferred-size test can call setGap after an earlier query, because getPreferredSize is asked again afterwards. The existing default-gap expectations stay, and only the tests change.

@@ -68,6 +68,24 @@
   }
 }
 
+TEST(WLabelWidget, AChosenGapFollowsANaturalLabelButNotAFixedOne) {
+  int L = wvw::getDefaultStyle()->font->textWidth("Name:");
+  const int gaps[] = {0, 10};
+  for (int gap : gaps) {
+    // The gap is set before the first resize, which lays the row out with it.
+    Row natural(0, 0, rfb::Point(100, 10));
+    natural.row.setGap(gap);
+    natural.row.setSize(300, 24);
+    EXPECT_EQ(natural.labelRect(), rfb::Rect(0, 0, L, 24)) << gap;
+    EXPECT_EQ(natural.controlRect().tl.x, L + gap) << gap;
+    EXPECT_EQ(natural.controlRect().br.x, L + gap + 100) << gap;
+    Row fixed(120, -1, rfb::Point(100, 10));
+    fixed.row.setGap(gap);
+    fixed.row.setSize(300, 24);
+    EXPECT_EQ(fixed.controlRect().tl.x, 120) << gap;
+  }
+}
+
 TEST(WLabelWidget, TheControlIsAlignedAgainstTheLabel) {
   int fh = wvw::getDefaultStyle()->font->height;
   Row r(0, -1, rfb::Point(50, 10));
@@ -94,9 +112,13 @@
   Row natural(0, -1, rfb::Point(100, 30));
   EXPECT_EQ(natural.row.getPreferredSize().x, L + 4 + 100);
   EXPECT_EQ(natural.row.getPreferredSize().y, 30);
+  natural.row.setGap(10);
+  EXPECT_EQ(natural.row.getPreferredSize().x, L + 10 + 100);
   Row fixed(120, -1, rfb::Point(100, 30));
   // The fixed label width removes the gap, but the sum still uses the text's own width L and not
   // 120.
+  EXPECT_EQ(fixed.row.getPreferredSize().x, L + 100);
+  fixed.row.setGap(10);
   EXPECT_EQ(fixed.row.getPreferredSize().x, L + 100);
 }
 
